The error box tests check the text on standard error and the account, but they drop the result's own statement of whether a dialog was shown. They also ignore standard output, although a dialog's own output is meant to be discarded. Please check both in the existing error box tests. Please also cover three situations a user meets: a dialog that stays open for a few seconds, a display that answers late but still in time, and a machine with just one of the dialog programs installed. A regression in any of these would lose or delay an error message.

`ShowErrorBox` returns an `ErrorBoxResult` with two members, `shown` and `account`. The child in `RunErrorBox` keeps just the second one: it calls `ShowErrorBox(title, text).account`, converts it to UTF-8 and writes it to the pipe. The value of `shown` is discarded in the child, so the test process has nothing to compare. An implementation that returned a correct account together with a wrong `shown` would pass.

The second gap is standard output. The header says that a dialog's own output is discarded, but `RunErrorBox` captures just standard error, and the stand-in from `FakeDialog` writes noise there alone. If a dialog's standard output leaked into the program's own, these tests would not notice. Closing this gap takes two steps: the stand-in has to write to standard output, and the harness has to capture that stream.

I transport `shown` through the existing pipe rather than through the child's exit status. The child already uses status 2 to signal a failed write, so giving the status a second meaning would mix a harness failure with a result. One leading byte, `1` or `0`, followed by the account is enough. For a box shown by zenity on display `:99`, the pipe carries `X display ":99" answered; shown by zenity and closed` today. With the new format the same text follows a `1`, and the parent splits it into `shown == true` and the unchanged account.

If the child dies before it writes, the reply is empty. The parent therefore takes the reply apart just when there is something in it, and otherwise leaves `shown` false and `account` empty. The account comparisons then fail, as they do today for a child that wrote nothing, and no character is read from an empty string.

The two captures can be active together, because they concern different file descriptors. The child leaves through `_exit`, which does not flush stdio buffers, so it has to flush `stdout` as well as `stderr` before that. Otherwise, text that the box itself printed through stdio could be lost, and the check for an empty standard output would pass wrongly.

In the table of zenity and kdialog statuses, I derive the expected `shown` from the expected standard error instead of adding a column. The text goes to standard error exactly when no dialog was shown, so `c.err.empty()` states that rule directly. For the row with statuses 255 and 134, `c.err` holds the title and text, so `shown` must be false. For a row whose `c.err` is empty, `shown` must be true. The other two existing tests always end on standard error, so they expect false outright.

Next come the situations in time. The header promises that the box waits until the user closes the dialog, but the present stand-in exits as soon as it has recorded its arguments. I give `FakeDialog` an optional number of seconds to stay open, with a default of zero so that existing calls keep their behaviour. Three seconds is clearly measurable and well below the ten seconds after which a dialog without a window is ended. That limit matters because the stand-in never opens a window.

Elapsed time alone would be weak evidence, since a box that idled for three seconds before starting the dialog would also pass. I want to observe that the dialog has started while the box is still running. That calls for a hook in the wait loop of `RunErrorBox`, which already wakes up every 20 ms. The hook runs in the test process and receives the elapsed milliseconds.

The same hook serves the late display. `XvfbServer::Pause` can stop the server and let it go on, so the test stops it before the box starts and resumes it once two seconds have passed. A thread could do this too, but then the harness would fork while another thread runs, which is a needless complication when the loop is already polling. Two seconds leaves a margin below the 5 s after which a silent display is given up.

For that case the account must be the ordinary one, `X display "…" answered; shown by zenity and closed`, with nothing on standard error. I also record whether the dialog was started while the server was still stopped, because the header allows a dialog only on a display that answers. The hook stores these observations in local variables and makes no assertions. A failure message printed inside the hook would end up in the captured standard output instead of the test log.

The wait loop needs the elapsed time for the limit, for the hook and for the final `elapsedMs`. I compute it in one small lambda next to `start`. The limit comparison changes from a comparison of durations to one of whole milliseconds, which makes no practical difference at 60000 ms. The hook goes before `limitMs` in the parameter list, so a test that needs it does not have to repeat the default limit.

The last situation is the set of installed programs. The tests that have a fallback place stand-ins for both zenity and kdialog, so the choice on a machine with just one of them is not exercised. In the new test, PATH holds the temporary directory alone, because a real zenity in `/usr/bin` would otherwise be found. The stand-ins still run with that PATH: they start through `/bin/sh`, and `printf` and `echo` are normally built into the shell.

I do not know the exact wording that the account uses for a program that is missing, and I should not guess it in a test. These cases therefore check that the account begins with the answered display and ends with the known outcome, such as `shown by kdialog and closed`. They also check the recorded arguments exactly. With just an `xmessage` stand-in present, the text must go to standard error and no arguments may be recorded, since that program is never used.

What remains to be confirmed is that the program keeps the header's promise about standard output, which it probably does by redirecting both streams of the dialog. The new tests need an X server and skip when Xvfb is not installed, like the existing ones. They add several seconds to the run, because the open dialog is tried with both statuses that count as closed, 0 and 1, and the late display waits two seconds. I accept that cost, because waiting is the behaviour under test.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -32,12 +33,16 @@
   return got.str();
 }
 
-// A stand-in dialog program: records its arguments, complains on its standard error as a
-// toolkit would, and exits with the status given in its own environment variable.
-std::string FakeDialog(const TempDir& dir, const std::string& name) {
+// A stand-in dialog program: records its arguments, chatters on its standard output and
+// complains on its standard error as a toolkit would, stays open for openSeconds, and exits
+// with the status given in its own environment variable.
+std::string FakeDialog(const TempDir& dir, const std::string& name, int openSeconds = 0) {
+  const std::string stayOpen =
+      openSeconds > 0 ? "sleep " + std::to_string(openSeconds) + "\n" : std::string();
   const std::string path =
       dir.Write(name, "#!/bin/sh\nfor a in \"$@\"; do printf '%s|' \"$a\"; done > " + dir.path() +
-                          "/" + name + ".args\necho 'Gtk-WARNING **: toolkit noise' >&2\nexit $" +
+                          "/" + name + ".args\necho 'toolkit chatter'\n" +
+                          "echo 'Gtk-WARNING **: toolkit noise' >&2\n" + stayOpen + "exit $" +
                           name + "_EXIT\n");
   chmod(path.c_str(), 0755);
   return path;
@@ -45,20 +50,32 @@
 
 struct ErrorBoxRun {
   bool finished = false;  // false when it was still running after the test's own limit
-  std::string err;        // what it wrote to standard error
+  std::string out;        // what reached standard output, from the box or from a dialog
+  std::string err;        // what reached standard error, likewise
+  bool shown = false;     // the result's shown
   std::string account;    // the result's account, in UTF-8
   long long elapsedMs = 0;
 };
 
 // Runs ShowErrorBox in a child with the given environment, killed after limitMs so that a box
-// that hangs fails the test instead of holding it.
+// that hangs fails the test instead of holding it. While the child runs, whileRunning is called
+// in this process every few milliseconds with the time since the start; it must not assert, as
+// the output is being captured.
 ErrorBoxRun RunErrorBox(const std::vector<std::pair<const char*, std::string>>& env,
-                        std::u16string_view title, std::u16string_view text, int limitMs = 60000) {
+                        std::u16string_view title, std::u16string_view text,
+                        const std::function<void(long long elapsedMs)>& whileRunning = {},
+                        int limitMs = 60000) {
   // Forked where it stands, so the child uses this test's directory.
   testing::FLAGS_gtest_death_test_style = "fast";
   int fds[2];
   EXPECT_EQ(pipe(fds), 0);
   const auto start = std::chrono::steady_clock::now();
+  const auto sinceStart = [&start]() -> long long {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now() - start)
+        .count();
+  };
+  testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
   const pid_t pid = fork();
   if (pid == 0) {
@@ -69,9 +86,12 @@
       else
         setenv(name, value.c_str(), 1);
     }
-    const std::string account = Utf16ToUtf8(ShowErrorBox(title, text).account);
+    const ErrorBoxResult result = ShowErrorBox(title, text);
+    std::fflush(stdout);
     std::fflush(stderr);
-    if (write(fds[1], account.data(), account.size()) < 0) _exit(2);
+    // The first byte is the result's shown, the rest its account.
+    const std::string reply = (result.shown ? "1" : "0") + Utf16ToUtf8(result.account);
+    if (write(fds[1], reply.data(), reply.size()) < 0) _exit(2);
     _exit(0);
   }
   close(fds[1]);
@@ -82,20 +102,26 @@
       run.finished = true;
       break;
     }
-    if (std::chrono::steady_clock::now() - start > std::chrono::milliseconds(limitMs)) {
+    if (sinceStart() > limitMs) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
       break;
     }
+    if (whileRunning) whileRunning(sinceStart());
     usleep(20000);
   }
-  run.elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
-                      std::chrono::steady_clock::now() - start)
-                      .count();
+  run.elapsedMs = sinceStart();
   run.err = testing::internal::GetCapturedStderr();
+  run.out = testing::internal::GetCapturedStdout();
+  std::string reply;
   char buf[4096];
   ssize_t n = 0;
-  while ((n = read(fds[0], buf, sizeof buf)) > 0) run.account.append(buf, static_cast<size_t>(n));
+  while ((n = read(fds[0], buf, sizeof buf)) > 0) reply.append(buf, static_cast<size_t>(n));
+  // Empty when the child died before it could answer.
+  if (!reply.empty()) {
+    run.shown = reply[0] == '1';
+    run.account = reply.substr(1);
+  }
   close(fds[0]);
   return run;
 }
@@ -150,6 +176,9 @@
                                          {"xmessage_EXIT", "0"}},
                                         title, text);
     ASSERT_TRUE(box.finished);
+    // The text goes to standard error exactly when no dialog was shown.
+    EXPECT_EQ(box.shown, c.err.empty());
+    EXPECT_EQ(box.out, "");
     EXPECT_EQ(box.err, c.err);
     EXPECT_EQ(box.account, c.account);
     EXPECT_EQ(ReadFile(dir.path() + "/zenity.args"),
@@ -223,6 +252,8 @@
     ASSERT_TRUE(run.finished) << "still waiting after " << run.elapsedMs << " ms";
     // The display's few seconds, with a margin for a loaded machine.
     EXPECT_LT(run.elapsedMs, 30000);
+    EXPECT_FALSE(run.shown);
+    EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "タイトル\n本文 ends with CR LF\n");
     EXPECT_EQ(run.account, c.account);
     EXPECT_EQ(ReadFile(dir.path() + "/zenity.args"), "") << "the dialog was started";
@@ -248,6 +279,8 @@
   ASSERT_TRUE(run.finished) << "still waiting after " << run.elapsedMs << " ms";
   EXPECT_GE(run.elapsedMs, 10000);
   EXPECT_LT(run.elapsedMs, 40000);
+  EXPECT_FALSE(run.shown);
+  EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "タイトル\n本文\n");
   EXPECT_EQ(run.account, "X display \"" + x.display() +
                              "\" answered; zenity put no window on the display within 10 s and "
@@ -257,4 +290,105 @@
   EXPECT_NE(kill(dialog, 0), 0) << "the stuck dialog is still running";
 }
 
+// The environment of a box on the given X display that looks for its dialog programs in path;
+// every stand-in exits with the given status.
+std::vector<std::pair<const char*, std::string>> DialogEnvironment(const std::string& display,
+                                                                   const std::string& path,
+                                                                   const std::string& status) {
+  return {{"PATH", path},          {"DISPLAY", display},    {"WAYLAND_DISPLAY", ""},
+          {"zenity_EXIT", status}, {"kdialog_EXIT", status}, {"xmessage_EXIT", status}};
+}
+
+// The box returns when the dialog is closed and not before, however it is closed, and a dialog
+// that was open for a while is not followed by the next program.
+TEST(ErrorBoxTest, WaitsUntilTheDialogIsClosed) {
+  XvfbServer x;
+  if (!x.ok()) GTEST_SKIP() << "Xvfb is not installed";
+  TempDir dir;
+  // Below the 10 s after which a dialog without a window is ended: the stand-in has none.
+  FakeDialog(dir, "zenity", 3);
+  FakeDialog(dir, "kdialog");
+  for (const char* const status : {"0", "1"}) {
+    SCOPED_TRACE(status);
+    std::filesystem::remove(dir.path() + "/zenity.args");
+    bool openWhileRunning = false;
+    const ErrorBoxRun run = RunErrorBox(
+        DialogEnvironment(x.display(), dir.path() + ":/usr/bin:/bin", status), u"タイトル",
+        u"本文", [&](long long) {
+          if (!openWhileRunning) openWhileRunning = !ReadFile(dir.path() + "/zenity.args").empty();
+        });
+    ASSERT_TRUE(run.finished) << "still waiting after " << run.elapsedMs << " ms";
+    EXPECT_TRUE(openWhileRunning) << "the box did not wait for the dialog";
+    EXPECT_GE(run.elapsedMs, 3000);
+    EXPECT_TRUE(run.shown);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.account,
+              "X display \"" + x.display() + "\" answered; shown by zenity and closed");
+    EXPECT_EQ(ReadFile(dir.path() + "/kdialog.args"), "");
+  }
+}
+
+// A display that is slow to answer, but does so within its 5 s, is used like any other; the
+// dialog is not started before the answer.
+TEST(ErrorBoxTest, UsesADisplayThatAnswersLate) {
+  XvfbServer x;
+  if (!x.ok()) GTEST_SKIP() << "Xvfb is not installed";
+  TempDir dir;
+  FakeDialog(dir, "zenity");
+  x.Pause(true);
+  bool paused = true;
+  bool startedEarly = false;
+  const ErrorBoxRun run =
+      RunErrorBox(DialogEnvironment(x.display(), dir.path() + ":/usr/bin:/bin", "0"), u"タイトル",
+                  u"本文", [&](long long elapsedMs) {
+                    if (!paused) return;
+                    if (!ReadFile(dir.path() + "/zenity.args").empty()) startedEarly = true;
+                    if (elapsedMs < 2000) return;
+                    x.Pause(false);
+                    paused = false;
+                  });
+  ASSERT_TRUE(run.finished) << "still waiting after " << run.elapsedMs << " ms";
+  EXPECT_FALSE(startedEarly) << "the dialog was started before the display answered";
+  EXPECT_GE(run.elapsedMs, 2000);
+  EXPECT_TRUE(run.shown);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.account, "X display \"" + x.display() + "\" answered; shown by zenity and closed");
+}
+
+// One of the two dialog programs is enough. With neither, the text goes to standard error, also
+// where xmessage is installed.
+TEST(ErrorBoxTest, UsesTheDialogProgramThatIsInstalled) {
+  XvfbServer x;
+  if (!x.ok()) GTEST_SKIP() << "Xvfb is not installed";
+  const struct {
+    const char* installed;
+    bool shown;
+    std::string args;
+    std::string ending;  // of the account
+  } cases[] = {
+      {"zenity", true, "--error|--no-markup|--title=タイトル|--text=本文|",
+       "shown by zenity and closed"},
+      {"kdialog", true, "--title|タイトル|--error|本文|", "shown by kdialog and closed"},
+      {"xmessage", false, "", "the text went to standard error"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.installed);
+    TempDir dir;
+    FakeDialog(dir, c.installed);
+    // Only the stand-in's directory, so that no installed dialog program is found.
+    const ErrorBoxRun run =
+        RunErrorBox(DialogEnvironment(x.display(), dir.path(), "0"), u"タイトル", u"本文");
+    ASSERT_TRUE(run.finished) << "still waiting after " << run.elapsedMs << " ms";
+    EXPECT_EQ(run.shown, c.shown);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, c.shown ? "" : "タイトル\n本文\n");
+    EXPECT_TRUE(run.account.starts_with("X display \"" + x.display() + "\" answered; "))
+        << run.account;
+    EXPECT_TRUE(run.account.ends_with(c.ending)) << run.account;
+    EXPECT_EQ(ReadFile(dir.path() + "/" + c.installed + ".args"), c.args);
+  }
+}
+
 }  // namespace
